The Settings table fit tests do not check what happens when a narrowed window is made wide again. Cover this: at each size the window returns to, the columns should have the widths they had there before, so that a passing squeeze cannot leave texts cut.

The summary at the top of the test describes how columns give way: the state is cut with "…", then a value is cut as a last resort, and the chip keeps its width. Its last item is a longer value widening its column after a reload. None of these items says what happens when the room comes back. The reload test resizes the holder once, to 1800, and then works at that size, so it does not cover the return either.

The gap matters because of how FittedColumns works. It keeps a wanted width per column, and a column resized by the operator or by a restored layout changes what the columns want. If the fitter ever took its own narrowing for such a resize, the squeezed widths would become the wanted ones. Each narrow layout would still look right, and the damage would show only after widening. Since ColumnFit shares out the available width from the wanted, least and keep values, the same window size should give the same widths in both directions while the rows stay the same.

I want a separate test, because the comparison needs an undisturbed sequence with no reload or tool tip in between. It records all four column widths at 2400, 1600, 1200 and 800, then visits 1200, 1600 and 2400 again and compares each set with the recorded one. Comparing against recorded widths is better than writing pixel numbers into the test, since those depend on the font and the text scale. Checking the intermediate sizes as well as 2400 also catches a fault that shows only part of the way back.

For example, suppose a fitter adopted the 800 layout as its wanted widths. The reload test, which goes straight to 1800, would probably still pass, whereas the new test would most likely report a mismatch at 1200 already. One guard is needed: if the widths at 2400 and 800 were equal, the comparison would prove nothing, so the test first asserts that they differ. The summary comment also has to mention the new behaviour.

@@ -4,8 +4,9 @@
 // read whole, and give their spare room before the state gives any; the
 // state, once cut, ends in "…" and shows its whole text as its tip; only
 // when nothing else can give is a value cut, with "…" and its whole text as
-// its tip; the chip keeps its width; a longer value after a reload widens
-// its column.
+// its tip; the chip keeps its width; a window made wider again gives the
+// columns back the widths they had at that size; a longer value after a
+// reload widens its column.
 #include "ui/mainwindow/FittedColumns.h"
 #include "ui/plate/MonoCellView.h"
 #include "ui/plate/PlateButton.h"
@@ -157,6 +158,21 @@
     EXPECT_TRUE(valueCut) << "the narrowest window never cut a value";
 }
 
+TEST_F(SettingsTableFit, ColumnsTakeTheirWidthsBackAsTheWindowWidensAgain) {
+    const std::vector<int> windows{2400, 1600, 1200, 800};
+    const auto widthsAt = [this](int w) {
+        holder->resize(w, 400);
+        QApplication::processEvents();
+        return std::vector<int>{width(0), width(1), width(2), width(3)};
+    };
+    std::vector<std::vector<int>> narrowing;
+    for (int w : windows) narrowing.push_back(widthsAt(w));
+    ASSERT_NE(narrowing.front(), narrowing.back()) << "the narrowest window took nothing from the columns";
+    // Back up from the narrowest: what was given there is not kept.
+    for (std::size_t i = windows.size() - 1; i-- > 0;)
+        EXPECT_EQ(widthsAt(windows[i]), narrowing[i]) << "at " << windows[i];
+}
+
 TEST_F(SettingsTableFit, ALongerValueAfterAReloadWidensItsColumn) {
     holder->resize(1800, 400);
     QApplication::processEvents();
